A local server whose command is written as "~/bin/server" cannot be started, because the tilde is treated as an ordinary directory name. The same happens to a working directory of "~/project" and to a PATH entry such as "~/tools". People write these paths out of shell habit, and nothing expands them here. A leading "~" or "~/" in the command, the working directory and the PATH entries should mean the child's home directory. Such a command should then behave like an absolute one, launch failures included, and the child should see the expanded PATH. Server arguments and "~name" paths stay as written.

The constructor prepares three things that are paths: the search path stored in child["PATH"], the command, and the working directory. None of them passes through a shell, so nobody expands a tilde on the way. The command is copied straight from server.command, the working directory straight from server.cwd, and the search path is whatever ExecutableFinder::searchPath joins together. By its own description, searchPath does not examine the entries.

With the command "~/bin/server", the present test is command.starts_with('/'), which is false, so the text goes to ExecutableFinder::findExecutable. That function tries a name with a slash inside under every PATH entry. If the PATH begins with /usr/bin, the first candidate is /usr/bin/~/bin/server, which practically never exists. The user is then probably told that the executable is not on the PATH, although the file sits in the home directory.

A working directory of "~/project" fails later and less clearly. It is stored in launch_.workingDirectory unchanged, and ChildProcess reports a missing working directory as std::system_error when the child is launched. A PATH entry of "~/tools" fails silently: it names a relative directory called "~", so a program inside the real directory is simply not found. Such entries occur easily, because a quoted tilde in a shell start-up file stays a literal tilde in the exported value.

I want one rule for all three, so I start with a helper, expandHome, that takes a path and a home directory. It acts only when the path is exactly "~" or begins with "~/". Anything else comes back unchanged, including the empty string, "~name/bin" and a tilde in the middle of a path. Resolving another user's home needs a lookup in the user database, which is more than this need justifies, and leaving the text alone keeps its present outcome.

The next question is which home directory the tilde stands for. The default working directory already uses homeDirectory(), which reads the connector's own environment. The session, however, receives its environment as a parameter, and the server reads HOME from the child environment built out of it. If the two differ, "~/project" should mean to the session what it means to the server. So homeOf takes HOME from the child environment and falls back to homeDirectory() when that value is missing, empty or not absolute. It has to run after the loop over envNames, when the child's variables are settled.

With HOME set to /home/dev in the given environment, the command "~/bin/server" becomes /home/dev/bin/server. The existing starts_with('/') branch then accepts it and stores it in launch_.executable without a search. The working directory "~/project" becomes /home/dev/project. A plain command such as "node" does not change and is still searched for. An absolute command is also the same string before and after.

This moves one failure. A missing "~/bin/server" is no longer the result of an unsuccessful search in the constructor; it surfaces at launch as std::system_error, exactly as a missing /home/dev/bin/server does. I prefer that to a special check for tilde commands, because both spellings name the same file and should fail in the same way. Callers that construct a session and then initialize it have to deal with launch errors from absolute commands already.

For the search path I add expandSearchPath, which goes through the colon-separated entries and applies expandHome to each. With an inherited PATH of "~/tools:/usr/bin", the value now starts with "~/tools:/usr/bin"; afterwards it starts with "/home/dev/tools:/usr/bin". Empty entries and the order are kept, so a PATH without a leading tilde in any entry comes out identical. I expand the joined value rather than the inherited one alone, because the login shell's part can carry the same literal tilde.

The expanded value goes into child["PATH"] itself and not into a separate copy for the search. Otherwise the session could find a launcher in /home/dev/tools while the child, looking for its own helpers, still saw "~/tools" and failed. The consequence is that the server observes a different PATH string when a tilde entry was present, which is intended.

There is one small trap in joining. When the home directory is "/", appending "/bin" naively gives "//bin", and POSIX allows a path with exactly two leading slashes to have a special meaning. So expandHome drops a trailing slash from the home directory when something follows the tilde: "~/bin" gives "/bin", while "~" alone still gives "/". A HOME of "/home/dev/" is handled by the same step.

I leave launch_.arguments alone. An argument is data for the server, and the session cannot know whether "~/notes" is a path, a pattern or plain text. Some servers also expand it themselves. The command, working directory and PATH are different, because the session or the operating system interprets them. The default for an absent cwd also stays homeDirectory().string(). What remains to be checked is whether LocalServer::validate accepts a tilde in cwd and command; if it insists on an absolute cwd, configured services would need that rule relaxed separately.

Tests can pass an environment whose HOME is a temporary directory. They should check that executable() returns the full path for a "~/" command, that a child started with cwd "~/project" reports that directory, and that a program in a "~/tools" PATH entry is found while the child sees the expanded entry. They should also pin down that "~name/server" is still refused when it is not on the PATH, that an argument "~/notes" arrives literally, and that a missing "~/" command throws std::system_error from initialize.

@@ -5,7 +5,9 @@
  * child's input. It hands each line to ChildOutput and take(), which completes the matching
  * Waiter, while other callers sleep on changed_. Shared state sits under mutex_, which the reader
  * drops only around poll and read. start() must run before requests (initialize() calls it), and
- * closeLocked() fails every pending waiter and terminates the child.
+ * closeLocked() fails every pending waiter and terminates the child. No shell is involved in the
+ * launch, so the constructor itself expands a leading "~" in the command, the working directory and
+ * the PATH entries.
  */
 #include "stdio/StdioSession.h"
 
@@ -52,6 +54,46 @@
   // About a century: long enough to mean "never", short enough not to overflow the clock.
   constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365 * 100);
   return Clock::now() + std::clamp(timeout, std::chrono::milliseconds(0), kLongest);
+}
+
+// The home directory that "~" stands for: the child's own HOME, so that a path means the same to
+// the session and to the server. Without an absolute HOME it is the current user's.
+std::string homeOf(const Environment &child) {
+  if (auto home = child.find("HOME"); home != child.end() && home->second.starts_with('/')) {
+    return home->second;
+  }
+  return homeDirectory().string();
+}
+
+// `path` with a leading "~" replaced by `home` when it stands alone or before a slash. Any other
+// path, "~name/bin" included, is returned as it is.
+std::string expandHome(std::string_view path, std::string_view home) {
+  if (path != "~" && !path.starts_with("~/")) {
+    return std::string(path);
+  }
+  const std::string_view rest = path.substr(1);
+  // `rest` brings its own slash: with the home directory "/", "~/bin" is "/bin", not "//bin".
+  if (!rest.empty() && home.ends_with('/')) {
+    home.remove_suffix(1);
+  }
+  std::string expanded(home);
+  expanded += rest;
+  return expanded;
+}
+
+// Applies expandHome() to each entry of the search path `path`. The order and empty entries are
+// kept.
+std::string expandSearchPath(std::string_view path, std::string_view home) {
+  std::string expanded;
+  for (;;) {
+    const std::size_t colon = path.find(':');
+    expanded += expandHome(path.substr(0, colon), home);
+    if (colon == std::string_view::npos) {
+      return expanded;
+    }
+    expanded += ':';
+    path.remove_prefix(colon + 1);
+  }
 }
 
 ordered_json clientInfo() {
@@ -81,6 +123,8 @@
       child[name] = found->second;
     }
   }
+  // Taken once the child's variables are settled, because its HOME decides what "~" means.
+  const std::string home = homeOf(child);
   std::optional<std::string> inherited;
   if (auto path = child.find("PATH"); path != child.end()) {
     inherited = path->second;
@@ -88,12 +132,13 @@
   // An injected shellPath option takes the place of the process-wide probe.
   std::optional<std::string> shell =
       options_.shellPath ? options_.shellPath() : ExecutableFinder::shellPath();
-  // PATH is always set, at least to the default search path.
-  child["PATH"] = ExecutableFinder::searchPath(inherited, shell);
-
-  const std::string command = server.command.value_or("");
-  // An absolute command is used as given, without a search. A missing command becomes the empty
-  // name.
+  // PATH is always set, at least to the default search path. The child gets the expanded entries
+  // too, so it looks for its helpers in the same directories as the session looks for the command.
+  child["PATH"] = expandSearchPath(ExecutableFinder::searchPath(inherited, shell), home);
+
+  const std::string command = expandHome(server.command.value_or(""), home);
+  // An absolute command is used without a search, and a "~/" command is absolute once expanded. A
+  // missing command becomes the empty name.
   if (command.starts_with('/')) {
     launch_.executable = command;
   } else if (auto found = ExecutableFinder::findExecutable(command, child["PATH"])) {
@@ -104,7 +149,9 @@
                          400);
   }
   launch_.arguments = server.args.value_or(std::vector<std::string>{});
-  launch_.workingDirectory = server.cwd ? *server.cwd : homeDirectory().string();
+  // The arguments above stay as written: only the server knows which of them are paths.
+  launch_.workingDirectory =
+      server.cwd ? expandHome(*server.cwd, home) : homeDirectory().string();
   launch_.environment = std::move(child);
   // The child reads from input_ and writes to output_; start() drops the session's copies of the
   // child's ends.
